The group rights tests can pass while a report leaks what the group may not see. The shop price list case asks for Main Shop and expects B3 and A1 to be hidden, but that shop never carries them, so the check proves nothing. The location cases look only for X9, so stock from the other shop or godown counted into a visible item's quantity goes unnoticed. The tests also never confirm that the records they read belong to the request just made. Please make these checks able to fail for a real leak, without loosening any existing check.

The test moves the user into a restricted group, runs one report, and collects every value of every record into one set of texts. It then expects the hidden item codes to be absent and the visible ones to be present. The presence check is sound as it stands. An absence check, however, is only worth something if the item would turn up once the rights stopped working, and that does not hold everywhere here.

The clearest case is ShopPriceListBrands. It chooses Main Shop in the panel and expects B3 and A1 not to show. The setup in restrict() receives every active item into the other shop and the other godown, and the fixture stocks B3 and A1 only in Main Godown. Neither is on Main Shop's item list, so a price list for that shop would most likely leave them out even with no brand right applied. The expectation is right, but the data gives it nothing to catch.

I put B3 and A1 on Main Shop's list in restrict(), at a price of 4 and with no stock. The brand right is then the only thing meant to keep them out of the price list. Choosing the other shop in the panel would be shorter, but that shop gets no item categories in restrict(), and whether the price list depends on them would still have to be checked. I also prefer to add the rows in restrict() rather than in the case's lambda, because the lambda runs after the window is opened and all other data is in place by then.

The second weakness concerns the location rights. X9 is kept only in places the group may not look at, so a record for X9 betrays a missing location condition. But B1 and A2 are stocked there too, and they are allowed to show. If a report picked the right items and then summed their stock over the whole company, the codes would be exactly the expected ones and only the quantities would be wrong. The present check ignores quantities.

B1 makes a good example. It has 5 units in the group's own godown, and the current setup adds 7 in the other godown and 6 in the other shop. A report that wrongly totals all three gives 18, and the test passes because it finds the text "B1" and no "X9". With 100000 units received in each of the other places, the same mistake gives 200005, or 100005 if just one of them leaks in. Either figure is above anything the group's own small stock can produce, so a simple upper bound separates right from wrong.

I use a bound instead of listing forbidden quantities as hidden texts. A list would need every possible sum for each item, and small numbers such as 6 or 7 can just as well be an id in some column. A bound also needs no knowledge of which column holds the quantity, which differs between the reports. The stock and the bound share the constant kOtherStock, so they cannot drift apart. I compare absolute values, because a flow report may print an outgoing or net quantity as negative.

The figure check applies to the location cases only. A group limited by brand or category may still look into the other shop and godown, so large quantities are legitimate in those records. Texts are left out of the comparison as well, since an item code or a date kept as text is not a quantity. Only values that report themselves as integer or real are considered.

The third point is where the records come from. lastReport() returns the report of the last run that produced one, so it is not tied to the request the test has just made. If a run left no report of its own, the test could read the records of an earlier case and find its visible items in them. The request event carries a record count, so I count the rows while walking them and expect the two numbers to agree. A request with 0 records against a leftover report with some rows then fails. An old report with the same number of rows would still get through, but that is a much narrower gap than having no comparison.

All three facts come from one walk over the records, so I return them together as the number of records, the texts and the largest figure. Walking the report once per fact would repeat the same loop. The hidden and visible expectations keep their lists and their meaning, and only read the texts from the new result. std::max and std::abs need algorithm and cmath, which I include directly.

The table already runs every affected report, so no new case is needed. What has to hold is that B3 and A1 stay out of a price list for a shop that carries them, that no figure under location rights reaches 100000, and that the rows read match the request's count. The first two rest on the reports applying the rights as the table claims, so a failure there would probably point to a real leak and not to the test.

@@ -1,6 +1,8 @@
 // A user whose group may see only some categories, brands, shops or godowns runs each report that applies
 // the group's rights, with nothing narrowed in the panel: what the group may not see never shows in the
-// records, and what it may see does.
+// records, and what it may see does. Stock of a location it may not see is in no figure either.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -11,17 +13,24 @@
 
 class RestrictedGroupTest : public FamilyRequestTest {
   public:
+    // What the second shop and the second godown each hold of every item: far more than any figure the first
+    // ones can give, so that a figure which counts either of them is known by its size.
+    static constexpr double kOtherStock = 100000;
+
     // The fixture's user moves to a group with these rights. A second shop and godown hold stock of every
     // item, and item X9 (Beverages, Acme) is kept there only, so that a location right has something to keep
-    // out.
+    // out: X9 as a record, and the second places' stock in the figures of the other items.
     void restrict(const GroupRestrictions& rights) {
         otherShop = db.addShop(department, "Other Shop");
         otherGodown = db.addGodown(department, "Other Godown");
         const int x9 = db.addItem(beverages, "X9", "Acme");
         for (int item : {b1, b2, b3, a1, a2, a3, x9}) {
-            move("RCV", otherGodown, 0, item, 7, 0);
-            move("RCV", 0, otherShop, item, 6, 0);
+            move("RCV", otherGodown, 0, item, kOtherStock, 0);
+            move("RCV", 0, otherShop, item, kOtherStock, 0);
         }
+        // Main Shop carries the items of the hidden brand too, so that a brand right has something to keep
+        // out of that shop's own list.
+        for (int item : {b3, a1}) db.addShopItem(shop, item, 4);
         const int limited = db.addUserGroup("Limited", rights);
         const int anne = user;
         user = db.addUser("bea", limited);
@@ -37,14 +46,24 @@
                 .toInt());
     }
 
-    // Every text of every record the report holds.
-    std::set<std::string> recordTexts() const {
-        std::set<std::string> texts;
+    // What the records of the last report hold.
+    struct Shown {
+        long records = 0;
+        std::set<std::string> texts;  // every value of every record, as text
+        double largestFigure = 0;     // the largest number in any record, its sign left out
+    };
+    Shown shownRecords() const {
+        Shown shown;
         if (auto report = reports::lastReport())
             report->forEachRow([&](const std::vector<db::Value>& row) {
-                for (const auto& v : row) texts.insert(v.toString());
+                ++shown.records;
+                for (const auto& v : row) {
+                    shown.texts.insert(v.toString());
+                    if (v.isInteger() || v.isReal())
+                        shown.largestFigure = std::max(shown.largestFigure, std::abs(v.toDouble()));
+                }
             });
-        return texts;
+        return shown;
     }
 
     int otherShop = 0, otherGodown = 0;
@@ -77,6 +96,7 @@
     {{"ValuationBrands", "inv2", [](auto&) {}}, Right::Brands, {"B3", "A1"}, {"B1", "A2"}},
     {{"ValuationCategories", "inv2", [](auto&) {}}, Right::Categories, {"A1", "A2"}, {"B1"}},
     {{"DiscountListBrands", "inv1", [](auto&) {}}, Right::Brands, {"B3", "A1"}, {"A2"}},
+    // Main Shop carries B3 and A1 as well (restrict() lists them there): only the brand right hides them.
     {{"ShopPriceListBrands", "inv3", [](auto& t) { t.choose("cboinvshop", "Main Shop"); }},
      Right::Brands,
      {"B3", "A1"},
@@ -124,13 +144,21 @@
     const Outcome out = applyCase(*this, c.run);
     ASSERT_EQ(out.requests.size(), 1u) << (out.events.empty() ? "" : out.events.back().dump());
     EXPECT_TRUE(out.faults.empty()) << out.faults.front();
-    const auto texts = recordTexts();
+    const Shown shown = shownRecords();
     std::string all;
-    for (const auto& t : texts) all += t + " | ";
+    for (const auto& t : shown.texts) all += t + " | ";
+    // The last report may be an earlier run's: the records read must be as many as this request selected.
+    EXPECT_EQ(out.requests[0]["records"], shown.records);
     for (const char* hidden : c.hidden)
-        EXPECT_EQ(texts.count(hidden), 0u) << hidden << " shows; formula " << out.requests[0]["formula"];
+        EXPECT_EQ(shown.texts.count(hidden), 0u)
+            << hidden << " shows; formula " << out.requests[0]["formula"];
     for (const char* visible : c.visible)
-        EXPECT_EQ(texts.count(visible), 1u) << visible << " is missing from " << all;
+        EXPECT_EQ(shown.texts.count(visible), 1u) << visible << " is missing from " << all;
+    // The visible items are stocked in the hidden places too; that stock must not be counted.
+    if (c.right == Right::Locations) {
+        EXPECT_LT(shown.largestFigure, kOtherStock)
+            << "stock of a hidden location is counted; formula " << out.requests[0]["formula"];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Restrictions, ::testing::ValuesIn(kCases),
